Make failures in the kit's input tests easier to diagnose. When a window-event case fails, the report identifies the event by a bare number, and two cases that lose the focus the same way look alike. If SDL refuses an event pushed from a second thread, nothing reports it, although a test may then wait a very long time. The test for time spent away gives one message for two different faults. The test that loses the focus during a wait passes even when the focus was not lost in time; it should show as skipped. Weaken no existing check.

These tests drive the kit with window events and check what the pump, the waits and the held keys do in response. The checks themselves look sound to me. What is weak is what a developer learns when one of them fails, or when a run could not test what it set out to test. I want to improve those reports and leave the expectations as strict as they are.

The first weakness is the use of raw enum values in messages. KeysAreReleasedWhenTheWindowLosesFocus streams `away` into three checks, and the inactive-window test streams `c.away` into two. SDL_WindowEventID is a plain enum, so a failure after SDL_WINDOWEVENT_FOCUS_LOST ends in 13, and one after SDL_WINDOWEVENT_MINIMIZED ends in 7. The reader has to look those numbers up in the SDL header before the message means anything.

The inactive-window test has a further gap, because its trace says only "wait" or "pump". A case is really a pair: the event that takes the window away and the event that brings it back or ends the run. One case loses the focus and then gets a close, while another loses it and gets it back, and `c.away` is the same number in both. The present output separates them only through the expected result.

I therefore want a small function that turns the window events used here into words, and a second one that does the same for a whole SDL_Event. The second is needed because the returning event can also be an SDL_QUIT, and because one late event is a key press. Both have a default branch that prints the number, so a case added later with another event still gets a usable message.

With those names, SCOPED_TRACE is a better place for the information than each individual check. In the focus test, the two ProcessMessage assertions and the first KeyDown assertion carry no event at all today, and a trace at the top of the loop covers them too. The three `<< away` suffixes then become redundant. For the pump case that is minimized and then gets a quit, the trace changes from "pump" to "pump: window minimized, then quit".

The second weakness is the ignored result of SDL_PushEvent. LatePush calls it from its own thread and drops the return value, and the comeBack thread does the same. SDL returns a negative value when it cannot queue the event. The kit's contract is that an inactive window makes ProcessMessage and Wait stand still until it is active again or the run ends, so a lost return event can leave a test blocked with no explanation.

`Pushed()` does not help there, because `pushed_` is incremented before the push and says only that the attempt was about to start. That order is deliberate: the main thread may return from the wait as soon as the event is queued, and it must already find the counter raised. I keep the order and check the push itself instead.

The failure has to be reported from the pushing thread, at the moment it happens. SDL keeps its error text per thread, so SDL_GetError has to be called there. Storing the text and reporting it from the LatePush destructor would be useless in the worst case, because the destructor runs only after the blocked call has returned. ADD_FAILURE prints its message at once, so the cause is on the console even while the test is still blocked. GoogleTest supports this from other threads on the usual platforms.

The trace stack is also per thread, so the SCOPED_TRACE of the test does not appear in a failure raised by the helper thread. That is why the message names the event itself. I treat only negative results as refusals. A result of 0 means that an event filter dropped the event, which is a decision of the program and not an SDL error, and there would be no error text to print for it.

Both threads go through the same helper, which takes the event by value. SDL_PushEvent needs a non-const pointer because it writes the timestamp, and a copy satisfies that. As a consequence, the LatePush lambda no longer needs to be `mutable` and can iterate over its events by const reference.

The third weakness is in TheTimeAwayDoesNotCountTowardAWait. Its single check requires `returnedAt` to be at least `backAt` plus half of `kWaitMs`, and its message says the wait returned while the window was away, or counted the time away. Those are different faults and probably have different causes in the kit. The two timestamps already tell them apart, so the message need not offer a choice.

Suppose `kWaitMs` is 400 and the focus comes back at tick 1000. A return at tick 600 and a return at tick 1010 both fail against 1200 today, with the same text. With two checks, the first return fails the comparison with 1000 and is reported as 400 ms before the focus was back. The second passes that comparison, fails the one with 1200, and is reported as only 10 ms after it. The first check is an assertion, which also keeps the unsigned subtraction in the second message from wrapping. The original bound stays, so no faulty return gets through that was caught before.

The last weakness is the focus test with the 1000 ms wait. If Z is still held afterwards, the test assumes that the thread was too slow to take the focus away in time, and it finishes as a pass although its main check never ran. I use GTEST_SKIP there, with the reason in the message. Making it a failure would be wrong, because a slow machine can cause it legitimately. A failed check on the result of Wait still makes the test fail, since a skip does not override an earlier failure. When Z has been let go, `backAtReturn` is checked exactly as now.

On a healthy run nothing else should change: each push is accepted, no message is printed, and the same conditions are compared. To check the messages, I would temporarily give one case a wrong expected result and read the trace, then make the helper take its refusal branch once and confirm that the text appears before the blocked call returns. The names need std::string, so I include its header directly and do not depend on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,55 @@
     }
 }
 
+// What a failure calls a window event, whose bare number says little.
+std::string WindowEventName(SDL_WindowEventID id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "window shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "window restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "window closed";
+        default:
+            return "window event " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// The same for any event these tests push.
+std::string EventName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return WindowEventName(static_cast<SDL_WindowEventID>(event.window.event));
+        case SDL_QUIT:
+            return "quit";
+        case SDL_KEYDOWN:
+            return std::string("key down ") + SDL_GetScancodeName(event.key.keysym.scancode);
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+}
+
+// Pushes an event from a thread other than the test's. The kit may block for
+// good on an event SDL refused, so the failure is reported here and at once; it
+// names the event because the test's SCOPED_TRACE does not reach this thread.
+void PushFromThread(SDL_Event event) {
+    if (SDL_PushEvent(&event) < 0) {
+        ADD_FAILURE() << "SDL refused the event \"" << EventName(event)
+                      << "\": " << SDL_GetError();
+    }
+}
+
 TEST_F(KitTest, KeysAreReleasedWhenTheWindowLosesFocus) {
     for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(WindowEventName(away));
         PushKey(SDL_SCANCODE_Z, true);
         PushKey(SDL_SCANCODE_RETURN, true);
         ASSERT_EQ(kit::ProcessMessage(), 0);
@@ -55,9 +103,9 @@
         PushWindowEvent(away == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED
                                                           : SDL_WINDOWEVENT_FOCUS_GAINED);
         ASSERT_EQ(kit::ProcessMessage(), 0);
-        EXPECT_EQ(kit::KeyDown(kit::kKeyZ), 0) << away;
-        EXPECT_EQ(kit::KeyDown(kit::kKeyEnter), 0) << away;
-        EXPECT_EQ(kit::InputState(kit::kInputPad1AndKeyboard), 0) << away;
+        EXPECT_EQ(kit::KeyDown(kit::kKeyZ), 0);
+        EXPECT_EQ(kit::KeyDown(kit::kKeyEnter), 0);
+        EXPECT_EQ(kit::InputState(kit::kInputPad1AndKeyboard), 0);
     }
 }
 
@@ -75,11 +123,11 @@
 public:
     explicit LatePush(SDL_Event event) : LatePush(std::vector<LateEvent>{{50, event}}) {}
     explicit LatePush(std::vector<LateEvent> events)
-        : count_(static_cast<int>(events.size())), thread_([this, events]() mutable {
-              for (LateEvent& late : events) {
+        : count_(static_cast<int>(events.size())), thread_([this, events] {
+              for (const LateEvent& late : events) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(late.afterMs));
                   ++pushed_;
-                  SDL_PushEvent(&late.event);
+                  PushFromThread(late.event);
               }
           }) {}
     ~LatePush() { thread_.join(); }
@@ -115,14 +163,15 @@
                  {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent(SDL_WINDOWEVENT_CLOSE), -1},
                  {SDL_WINDOWEVENT_MINIMIZED, quit, -1},
              }) {
-            SCOPED_TRACE(inWait ? "wait" : "pump");
+            SCOPED_TRACE((inWait ? "wait: " : "pump: ") + WindowEventName(c.away) + ", then " +
+                         EventName(c.back));
             PushWindowEvent(c.away);
             LatePush late(c.back);
             // A short wait that counted on while away would be over long before the
             // window is back; a day-long one can end only with the run.
             const int result = inWait ? kit::Wait(c.result == 0 ? 1 : kDayMs) : kit::ProcessMessage();
-            EXPECT_EQ(result, c.result) << c.away;
-            EXPECT_TRUE(late.Pushed()) << c.away << ": returned while the window was away";
+            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(late.Pushed()) << "returned while the window was away";
             if (c.result == -1) {
                 // The run has ended; the next case needs a new one.
                 kit::Shutdown();
@@ -142,10 +191,11 @@
     EXPECT_EQ(kit::Wait(1000), 0);
     const bool backAtReturn = late.Pushed();
     // A lost focus lets Z go; Z still held means the thread came too late to
-    // lose the focus within the wait, and the run tells nothing.
-    if (kit::KeyDown(kit::kKeyZ) == 0) {
-        EXPECT_TRUE(backAtReturn) << "the wait returned while the window was away";
-    }
+    // lose the focus within the wait, and the run tells nothing: no pass, a skip.
+    if (kit::KeyDown(kit::kKeyZ) != 0) {
+        GTEST_SKIP() << "Z is still held: the focus was not lost within the wait";
+    }
+    EXPECT_TRUE(backAtReturn) << "the wait returned while the window was away";
 }
 
 TEST_F(KitTest, TheTimeAwayDoesNotCountTowardAWait) {
@@ -160,14 +210,17 @@
     std::thread comeBack([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kAwayMs));
         backAt = SDL_GetTicks64();
-        SDL_Event back = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        SDL_PushEvent(&back);
+        PushFromThread(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     });
     EXPECT_EQ(kit::Wait(kWaitMs), 0);
     const Uint64 returnedAt = SDL_GetTicks64();
     comeBack.join();
-    EXPECT_GE(returnedAt, backAt.load() + kWaitMs / 2)
-        << "the wait returned while the window was away, or counted the time away";
+    const Uint64 back = backAt.load();
+    ASSERT_GE(returnedAt, back) << "the wait returned while the window was away, "
+                                << back - returnedAt << " ms before the focus was back";
+    EXPECT_GE(returnedAt, back + kWaitMs / 2)
+        << "the wait counted the time away: of its " << kWaitMs << " ms only "
+        << returnedAt - back << " ms passed after the focus was back";
 }
 
 TEST_F(KitTest, QuitOrCloseEndsTheRunForGood) {
